When a check on a fill's levels fails in these tests, the output rarely shows what is wrong with the pattern. GoogleTest cuts a printed container off after 32 elements, so a mismatch against an exact table shows leading silence and an ellipsis. The level checks name a bare step index, and the hundredths check does not give the offending level. We want failures to say where the hits are, which steps differ from the table and by how much, with positions readable as bar, beat and sixteenth. What passes and what fails must stay the same.

These tests decide correctly whether a fill is right, but they explain a wrong one poorly. A fill has 64 steps, stays silent for most of them and carries its content near the end. That shape works against the default failure output, so I want to add the missing facts to the messages and leave the conditions as they are.

The weakest place is the loop over `givenFills`. It calls `expectGivenPattern`, which compares the catalogue's `values` with the given ones through one `EXPECT_EQ` on two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. The earliest start these tests allow is step 40, so a fill that differs only in its hits prints two identical runs of zeros. The test fails, and the developer still has to open the catalogue and count steps by hand.

Take an expected level of 0.95 at step 60 where the catalogue holds 0.9. Today both sides print as 32 zeros and an ellipsis, and neither number appears. With a list of differences, the same failure carries the line "step 60 (4.4.1) is 0.9 instead of 0.95, off by -0.05". That is enough to find the entry and judge whether the table or the catalogue is wrong.

The per-step checks in the first test have a milder form of the problem. `EXPECT_GE` and `EXPECT_LE` print the level themselves, but `EXPECT_TRUE (isInHundredths (...))` can only report that the result was false. For a level of 0.333 at step 59, the present message is "step 59" and the developer never learns the value. I want that message to read "step 59 (4.3.4) has level 0.333". The bracketed position matters because a fill is thought of in beats: 4.3.4 is the last sixteenth of beat 3 in bar 4, which is awkward to work out from 59 while reading a log.

The position is simple arithmetic on the absolute index. With 16 steps to a bar and 4 to a beat, the bar is `step / 16 + 1`, the beat is `step % 16 / 4 + 1` and the sixteenth is `step % 4 + 1`. Step 48 therefore becomes 4.1.1 and step 40 becomes 3.3.1. I keep the raw index in front, since that is what the tables and the conditions use. One function, `stepPosition`, produces this text, so the messages cannot drift into different notations.

For the checks on where a fill begins, one number is not enough. If `hits.front()` is too early, it helps to see whether a single stray hit or the whole figure has moved. A second `SCOPED_TRACE` with all the hits and their levels, placed after the length assertion, gives that context to the later failures in the same iteration. The check that `Fill_Snare_2Bar` sounds at step 40 stands outside the loop and so gets no such trace. It needs the same listing streamed into its own message, because a zero there says nothing about where the build actually starts.

The obvious alternative is to improve `expectGivenPattern` itself. It lives in a shared header, though, and probably serves other pattern tests whose content starts at the first step, where the default output is more useful. Another option is to replace the vector comparison with one expectation per step, but that would duplicate a check that already exists and could print many failures for one shifted figure. Wrapping the call in a `SCOPED_TRACE` keeps the exact comparison as the only judge and attaches the explanation to whatever fails inside it.

The trace text is built before the call, on passing runs too, so it must be safe for any state of the catalogue. If `findPattern` returns `nullptr`, the helper returns a short text without dereferencing it, and the `ASSERT_NE` in `expectGivenPattern` still reports the missing pattern. If the lengths differ, the loop covers the common part and the heading states both counts. If only the description is wrong, the text says that the values match, which steers the developer to the right field. The cost is a few string streams over 64 elements, which does not matter here.

Floats need one more precaution. The table comparison is exact, while a default stream prints six significant digits, so two levels a single rounding step apart can both appear as 0.95. The signed offset resolves this, because it then shows a tiny non-zero number such as 5.96046e-08 beside the two equal-looking levels. The helper uses `!=` for each step, so it selects the same elements that make the vector comparison fail.

I do not plan a test for these helpers, since they affect only the text of failures. The existing checks keep their limits of 0.1 and 1.0, the hundredths rule and the exact comparison. A useful manual check is to alter one level in a table temporarily and read the output. The result should name that step alone, with its position, both levels and the offset.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace PatternTests;
 
@@ -69,6 +72,59 @@
     // The order matters, because partners are listed in it: the snare's description must say
     // "Kick/Hat" and not "Hat/Kick".
     const char* const voices[] = { "Kick", "Snare", "Hat" };
+
+    // Names a step by its index and, in brackets, by bar, beat and sixteenth counted from 1: step
+    // 59 becomes "step 59 (4.3.4)".
+    std::string stepPosition (int step)
+    {
+        std::ostringstream text;
+        text << "step " << step << " (" << step / 16 + 1 << '.' << step % 16 / 4 + 1 << '.' << step % 4 + 1 << ')';
+        return text.str();
+    }
+
+    // Lists the sounding steps with their levels, for failure messages.
+    std::string describeHits (const std::vector<float>& values)
+    {
+        const auto hits = hitSteps (values);
+
+        if (hits.empty())
+            return "no hits";
+
+        std::ostringstream text;
+        text << "hits:";
+
+        for (const auto step : hits)
+            text << "\n  " << stepPosition (step) << " at " << values[size_t (step)];
+
+        return text.str();
+    }
+
+    // Lists the steps where the catalogue departs from the given values. GoogleTest prints only the
+    // first 32 elements of a container, and a fill is still silent there. The offset tells apart
+    // levels that look equal when printed.
+    std::string describeDifferences (const GivenPattern& given)
+    {
+        const auto* pattern = findPattern (given.id);
+
+        if (pattern == nullptr)
+            return "no values to compare";
+
+        const auto& actual = pattern->values;
+        const auto& expected = given.values;
+
+        if (actual == expected)
+            return "the values match";
+
+        std::ostringstream text;
+        text << "the values differ (" << actual.size() << " steps, " << expected.size() << " expected):";
+
+        for (size_t step = 0; step < std::min (actual.size(), expected.size()); ++step)
+            if (actual[step] != expected[step])
+                text << "\n  " << stepPosition (int (step)) << " is " << actual[step] << " instead of "
+                     << expected[step] << ", off by " << actual[step] - expected[step];
+
+        return text.str();
+    }
 }
 
 TEST (FillPatterns, AreFourBarsOfSixteenthsWithTheFillAtTheEnd)
@@ -85,6 +141,7 @@
         EXPECT_TRUE (fill->restMask.empty());
         EXPECT_EQ (fill->timingDivision, -1);
         ASSERT_EQ (fill->values.size(), 64u);
+        SCOPED_TRACE (describeHits (fill->values));
 
         const auto hits = hitSteps (fill->values);
         // Bar 4 begins at step 48; the two-bar snare fill is the one allowed to start earlier.
@@ -100,9 +157,11 @@
 
         for (const auto step : hits)
         {
-            EXPECT_GE (fill->values[size_t (step)], 0.1f) << "step " << step;
-            EXPECT_LE (fill->values[size_t (step)], 1.0f) << "step " << step;
-            EXPECT_TRUE (isInHundredths (fill->values[size_t (step)])) << "step " << step;
+            const auto level = fill->values[size_t (step)];
+            const auto position = stepPosition (step);
+            EXPECT_GE (level, 0.1f) << position;
+            EXPECT_LE (level, 1.0f) << position;
+            EXPECT_TRUE (isInHundredths (level)) << position << " has level " << level;
         }
     }
 
@@ -112,7 +171,7 @@
     ASSERT_NE (build, nullptr);
     // Together with the lower limit of 40 in the loop, this fixes the first hit at exactly step
     // 40.
-    EXPECT_GT (build->values[40], 0.0f);
+    EXPECT_GT (build->values[40], 0.0f) << describeHits (build->values);
 }
 
 TEST (FillPatterns, TriosNameTheirPartners)
@@ -146,5 +205,8 @@
 TEST (FillPatterns, GivenFillsAreExact)
 {
     for (const auto& given : givenFills)
+    {
+        SCOPED_TRACE (describeDifferences (given));
         expectGivenPattern (given);
-}
+    }
+}
